The receiver tests should tell a refused print job apart from one that gets no answer. Today a test expecting refusal also passes when the connection fails, the send breaks off, or the wait ends without a reply, so a receiver that goes quiet would look correct. The spooler depends on that explicit refusal to keep the job. Please make the unsaved-job and no-printer cases require a real reset, have the tests judge a receiver's answer in one consistent way, and cover that a sender still in the middle of its stream gets no answer yet.

SendForReceipt folds several outcomes into one bool. It returns true when recv returns 0, which is the orderly close that serves as the receipt. Its comment says that false means a reset, but the code returns false for much more: a failed Connect, a failed SendAll, a failed shutdown, a recv error of any kind other than EINTR, and even an unexpected byte.

That does no harm where a test expects true, because only an orderly close gives true. It matters where a test expects false. Both the "unsaved" stream on port 9101 and the "orphan" stream on port 9105 are checked with EXPECT_FALSE, so those checks hold for any failure at all. The comment above the unsaved case says that the stream is answered with a reset so that the spooler keeps it, and the present check does not prove that sentence.

An example makes the gap concrete. Suppose the receiver keeps the "unsaved" connection open and says nothing, and the client's recv ends with EAGAIN after a receive timeout. Then n is -1, receipt stays false, and EXPECT_FALSE passes. Under the new lines the same recv gives Answer::Neither, and the comparison with Answer::Reset fails. When the receiver does reset the connection, recv gives -1 with ECONNRESET; the old helper returns false again, while the new one returns Answer::Reset. The two situations finally give different results.

I therefore want three outcomes: Receipt, Reset and Neither. Neither covers everything that is not one of the two defined answers, including no connection and stray bytes. I prefer that to separate values for a timeout, a failed connection and so on, because no test needs to distinguish those; each is simply the wrong result. Reset is decided strictly by errno being ECONNRESET, so another socket error cannot pass for a refusal.

The reading of the answer deserves a function of its own, ReadAnswer, separate from connecting and sending. Three other tests read the socket directly with recv and then compare errno: the one with the silent and halfway connections, the one that destroys the receiver during a stream, and the connection flood. They already demand ECONNRESET, so they are not weak, but they spell out by hand the same rule that the helper needs. Routing them through ReadAnswer keeps one definition of a reset, and their checks stay as strict: -1 together with ECONNRESET is exactly the condition for Answer::Reset. The one small difference is that an interrupted recv is now retried there as well.

I considered turning SendForReceipt itself into a function that returns the enum. That would force changes on the tests that only ask whether the receipt came, without making them any stricter. Keeping it as a bool wrapper over SendForAnswer leaves those calls as they are, and its true case still means an orderly close and nothing else. Only the two tests that care about the kind of refusal call SendForAnswer directly.

With a third outcome available, I can also pin down something that the bool could not express, namely that there is no answer yet. The receiver's header says that a stream becomes a job once the peer has closed, so a sender that has sent only half its data must see neither a receipt nor a reset. A premature receipt would be the worst mistake here, since the spooler would take an incomplete job as delivered.

For that check a blocking recv would be wrong, because the expected result is silence and the test would sit there until the receive timeout or the receiver's idle limit ended the wait. ReadAnswer therefore takes recv flags, defaulting to 0, and the new test passes MSG_DONTWAIT. With nothing to read, recv fails at once with EAGAIN and the result is Answer::Neither. The test first pauses for 12000 ms scaled, so that a wrong early answer has time to arrive. The idle limit is a minute, scaled in the same way, so the pause is a fifth of it and the connection should not be closed as silent.

The second half of that test matters as much as the first. Neither on its own could also come from a broken connection, so the test goes on to send the rest, shuts down its sending side and requires Answer::Receipt on the same socket. It then checks that there is exactly one working job and that its file holds "first half, second half". Before the end of the stream it expects a job count of 0. Together these checks show that the silence was a receiver waiting for the rest and not a dead socket.

Nothing in the receiver has to change for any of this. Its header describes the closing step as an orderly close for a delivered stream and a reset otherwise, which is what the stricter checks require. The remaining point to confirm when running is the reset after the client has already shut down its sending side: on Linux, recv should still report ECONNRESET in that state, because the receiving direction is open until the peer answers.

@@ -65,22 +65,36 @@
     return ok;
 }
 
-// Sends one stream, ends our side, and waits for the receiver's answer: an orderly close is the
-// receipt (true), a reset says the job was not taken (false).
-bool SendForReceipt(int port, const QByteArray& data) {
+// The receiver's answer to a sender: an orderly close is the receipt, a reset says the job was
+// not taken. Neither is anything else: no answer (yet), no connection, unexpected bytes.
+enum class Answer { Receipt, Reset, Neither };
+
+// Waits for the answer on a connection; with MSG_DONTWAIT only looks whether it is there.
+Answer ReadAnswer(int fd, int flags = 0) {
+    char c;
+    ssize_t n;
+    while ((n = ::recv(fd, &c, 1, flags)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        return Answer::Receipt;
+    return n < 0 && errno == ECONNRESET ? Answer::Reset : Answer::Neither;
+}
+
+// Sends one stream, ends our side, and waits for the receiver's answer.
+Answer SendForAnswer(int port, const QByteArray& data) {
     const int fd = Connect(port);
     if (fd < 0)
-        return false;
-    bool receipt = false;
-    if (SendAll(fd, data) && ::shutdown(fd, SHUT_WR) == 0) {
-        char c;
-        ssize_t n;
-        while ((n = ::recv(fd, &c, 1, 0)) < 0 && errno == EINTR) {
-        }
-        receipt = n == 0;
-    }
+        return Answer::Neither;
+    Answer answer = Answer::Neither;
+    if (SendAll(fd, data) && ::shutdown(fd, SHUT_WR) == 0)
+        answer = ReadAnswer(fd);
     ::close(fd);
-    return receipt;
+    return answer;
+}
+
+// The same, for tests that only ask whether the receipt came.
+bool SendForReceipt(int port, const QByteArray& data) {
+    return SendForAnswer(port, data) == Answer::Receipt;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -196,7 +210,7 @@
     const QString list = jobs->JobListXML();
     QFile::remove(list);
     ASSERT_TRUE(QDir().mkpath(list)); // the list cannot be written
-    EXPECT_FALSE(SendForReceipt(9101, "unsaved"));
+    EXPECT_EQ(SendForAnswer(9101, "unsaved"), Answer::Reset);
     EXPECT_EQ(jobs->GetWorkingJobCount(), 0);
     EXPECT_TRUE(QDir(PrintFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty());
     EXPECT_TRUE(PartFiles().isEmpty());
@@ -205,9 +219,27 @@
     EXPECT_EQ(jobs->GetWorkingJobCount(), 1);
 }
 
+// Until the sender ends its side there is no answer of either kind, and no job.
+TEST_F(ReceiverTest, ASenderStillSendingIsNotAnswered) {
+    Listen();
+    const int fd = Connect(9101);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "first half, "));
+    // Time for a wrong answer to arrive, yet only a fifth of the idle limit (60 s scaled).
+    WaitUntil([] { return false; }, Timing::Scaled(std::chrono::milliseconds(12000)));
+    EXPECT_EQ(ReadAnswer(fd, MSG_DONTWAIT), Answer::Neither);
+    EXPECT_EQ(jobs->GetWorkingJobCount(), 0);
+    ASSERT_TRUE(SendAll(fd, "second half"));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(ReadAnswer(fd), Answer::Receipt);
+    ::close(fd);
+    ASSERT_EQ(jobs->GetWorkingJobCount(), 1);
+    EXPECT_EQ(ReadFile(Jobs()[0].LocalFile), QByteArray("first half, second half"));
+}
+
 TEST_F(ReceiverTest, StreamForAPortWithoutPrinterIsKeptButNotQueued) {
     Listen();
-    EXPECT_FALSE(SendForReceipt(9105, "orphan"));
+    EXPECT_EQ(SendForAnswer(9105, "orphan"), Answer::Reset);
     ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("找不到对应的云打印机")); }));
     EXPECT_TRUE(Log().contains(
         QStringLiteral("[ERROR] *** 任务加入队列失败：从来源端口号9105找不到对应的云打印机！ ***")));
@@ -285,9 +317,7 @@
         WaitUntil([] { return false; }, Timing::Scaled(std::chrono::milliseconds(12000)));
     }
     for (int fd : {silent, halfway}) {
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), -1);
-        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_EQ(ReadAnswer(fd), Answer::Reset);
         ::close(fd);
     }
     ::shutdown(slow, SHUT_WR);
@@ -365,9 +395,7 @@
     receiver.reset(); // must not wait for the peer
     EXPECT_TRUE(PartFiles().isEmpty());
     EXPECT_EQ(jobs->GetWorkingJobCount(), 0);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), -1); // a reset, not a receipt
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(ReadAnswer(fd), Answer::Reset);
     ::close(fd);
     EXPECT_EQ(Connect(9102), -1);
 }
@@ -392,9 +420,7 @@
     EXPECT_LE(receiver->ConnectionCount(), 64u);
     ASSERT_EQ(jobs->GetWorkingJobCount(), 1);
     EXPECT_EQ(ReadFile(Jobs()[0].LocalFile), QByteArray("the real job"));
-    char c;
-    EXPECT_EQ(::recv(flood[0], &c, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(ReadAnswer(flood[0]), Answer::Reset);
     EXPECT_EQ(Log().count(QStringLiteral("的连接已空闲最久，为新的连接让出位置，数据未保存。")), 1);
     for (int fd : flood)
         ::close(fd);
